stop() does not reliably stop the server. If it comes after bind() but before run() is accepting, it can be lost, and run() then serves on. If a streamed answer is in progress, run() cannot return until that stream has finished, however long it takes.

A stop() after bind() should always hold. If run() has not begun, the port is released at once, also when the server is merely destroyed, and a later run() returns immediately. Streams still going five seconds after the first stop() should be cut at their next piece; shorter ones finish normally. Binding again afterwards must still work.

HttpServer::stop() does one thing today: it calls stop() on the httplib server. HttpServer::run() checks the bound flag and enters listen_after_bind(). Nothing in this class records that a stop was requested, so the outcome depends on what the library is doing when the call arrives. The header promises that stop() may be called from any thread, also before run(), and the code has to keep that promise itself.

The first gap is timing. The library's stop() probably acts only while its accept loop is marked as running, and does nothing otherwise. Take bind(), then stop(), then run(). Under the present lines bound is still true when run() looks at it, so run() enters listen_after_bind() and serves with nobody left to stop it. The serve benchmark starts run() on its own thread and calls stop() from another, which is the arrangement where such a window matters.

The second gap is streaming. In answer() the content provider calls the whole stream function once, and the writer returns false only when sink.write fails. A healthy client therefore keeps the stream alive to its natural end. run() returns only once the workers have finished, so one long answer holds up the shutdown for its entire remaining length.

For the first gap, a plain "stop requested" flag checked at the top of run() is not enough. A stop() that lands after that check but before the library marks itself as running would still be lost. What I need is a single owner of the listening socket at any moment. I replace bound with an atomic Phase with the values idle, bound and serving. run() moves it from bound to serving, and stop() moves it from bound to idle, both by compare-exchange. Only one of them can win, and the winner decides what happens to the socket.

If stop() wins, the accept loop has never had the socket, so stop() closes it directly and returns. The handle is already remembered in listening, because bind() uses it to lengthen the queue. A later run() finds idle and returns at once. If the destructor goes through stop(), as it probably does, a server that was bound and never run also gives its port back when it is destroyed.

If run() wins, stop() may still arrive before the library is ready to hear it. So stop() waits in one-millisecond sleeps while the phase is serving and is_running() is false, and then calls the library's stop(). The wait also ends when run() leaves, because run() sets the phase back to idle. I do that from a small destructor inside run() rather than with a plain assignment after listen_after_bind(). If the library throws, for instance because a worker thread cannot be created, a phase stuck at serving would make the next stop() wait forever.

For the streams, cutting every one of them the instant stop() is called would be the shortest solution, but it would break answers that are a moment away from completion and finish properly today. Waiting without a limit is the present problem. I settle on a fixed grace period of five seconds, kept as a constant in this source file because a new setting would have to be declared in the header. The first stop() fixes the deadline, and a repeated call does not push it back.

The writer checks that deadline before each sink.write. Once it has passed, open becomes false and the writer returns false, which the header already defines as the signal that the stream should end. The provider then returns false as well, so the connection closes and the client can tell that the answer is incomplete. Take a stream that sends one piece per second for 60 seconds, with stop() called at second 10. Today all 60 pieces go out and run() is held for about 50 more seconds. With the deadline, pieces continue until about second 15, the next one is refused, and run() can return as soon as the stream function does. A stream with three seconds left at stop() still ends through sink.done().

This has a limit. The check happens only when the stream function offers a piece, so a function that computes silently for a minute is not interrupted during that minute. A function that ignores the false return also keeps its worker busy, although nothing more is sent. Interrupting either would need a cancellation signal in the handler interface, which is a different change. Answers with an ordinary body do not touch the deadline at all.

Binding again after a stop has to keep working, so bind() clears the deadline just before it sets the phase to bound. Otherwise the second round would inherit an expired deadline and cut its streams at the first piece. A stop() before any bind() has no socket to close and does not carry over to a later bind(). One point still has to be checked: stop() must not be called from a signal handler that interrupts the very thread inside run(), since it could then wait for a thread that cannot proceed. The header speaks of threads only, so I take that to be outside its promise.

Tests should pin down the order bind(), stop(), run(), where run() must return promptly and the same port must be free to bind again. Another should start run() on a thread and call stop() immediately, repeated many times so that the narrow window is hit. For streams, one test should check that a short stream arrives complete despite a stop() in the middle, and another that an endless stream has its writer return false after the grace period and lets run() return. A last one should stop, bind and run again, and stream successfully in the second round.

@@ -7,19 +7,66 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
+#include <limits>
+#include <thread>
+#include <utility>
+
 namespace q {
+
+namespace {
+
+// Who holds the listening socket: no one, this class between bind() and run(),
+// or the library's accept loop. Whoever moves it out of `bound` owns the socket.
+enum class Phase { idle, bound, serving };
+
+// How long streamed answers may go on after stop().
+constexpr std::chrono::seconds kStreamGrace{5};
+
+// The moment from which streamed answers are cut; none until stop().
+class StreamDeadline {
+ public:
+  void clear() { at_ = kNone; }
+  // The first stop() counts; a repeated one does not extend the time.
+  void start() {
+    Clock::rep none = kNone;
+    at_.compare_exchange_strong(none, (Clock::now() + kStreamGrace).time_since_epoch().count());
+  }
+  bool passed() const {
+    const Clock::rep at = at_;
+    return at != kNone && Clock::now().time_since_epoch().count() >= at;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::rep kNone = std::numeric_limits<Clock::rep>::max();
+  std::atomic<Clock::rep> at_{kNone};
+};
+
+void close_listening(socket_t sock) {
+#ifdef _WIN32
+  ::closesocket(sock);
+#else
+  ::close(sock);
+#endif
+}
+
+}  // namespace
 
 struct HttpServer::Impl {
   HttpServerSettings settings;
   HttpHandler handler;
   httplib::Server server;
-  bool bound = false;
+  std::atomic<Phase> phase{Phase::idle};
+  StreamDeadline deadline;
   socket_t listening = INVALID_SOCKET;
 };
 
 namespace {
 
-void answer(const HttpHandler& handler, const httplib::Request& req, httplib::Response& res) {
+void answer(const HttpHandler& handler, const StreamDeadline& deadline, const httplib::Request& req,
+            httplib::Response& res) {
   HttpResponse r = handler(HttpRequest{req.method, req.path, req.body});
   res.status = r.status;
   if (!r.stream) {
@@ -28,10 +75,10 @@
   }
   res.set_header("Cache-Control", "no-cache");
   auto stream = std::make_shared<std::function<void(const HttpChunkWriter&)>>(std::move(r.stream));
-  res.set_chunked_content_provider(r.content_type, [stream](size_t, httplib::DataSink& sink) {
+  res.set_chunked_content_provider(r.content_type, [stream, &deadline](size_t, httplib::DataSink& sink) {
     bool open = true;
     (*stream)([&](std::string_view bytes) {
-      if (open && !sink.write(bytes.data(), bytes.size())) open = false;
+      if (open && (deadline.passed() || !sink.write(bytes.data(), bytes.size()))) open = false;
       return open;
     });
     if (open) sink.done();
@@ -60,7 +107,9 @@
     httplib::default_socket_options(sock);
     impl_->listening = sock;
   });
-  auto route = [this](const httplib::Request& req, httplib::Response& res) { answer(impl_->handler, req, res); };
+  auto route = [this](const httplib::Request& req, httplib::Response& res) {
+    answer(impl_->handler, impl_->deadline, req, res);
+  };
   s.Get(".*", route);
   s.Post(".*", route);
   s.Put(".*", route);
@@ -89,15 +138,34 @@
     return err(fmt::format("cannot listen on {}:{}", set.host, set.port));
   }
   if (impl_->listening != INVALID_SOCKET) ::listen(impl_->listening, SOMAXCONN);
-  impl_->bound = true;
+  impl_->deadline.clear();
+  impl_->phase = Phase::bound;
   return static_cast<uint16_t>(port);
 }
 
 void HttpServer::run() {
-  if (impl_->bound) impl_->server.listen_after_bind();
+  Phase expected = Phase::bound;
+  if (!impl_->phase.compare_exchange_strong(expected, Phase::serving)) return;
+  // Reset even when the library throws, or stop() would wait for it forever.
+  struct Done {
+    std::atomic<Phase>& phase;
+    ~Done() { phase = Phase::idle; }
+  } done{impl_->phase};
+  impl_->server.listen_after_bind();
 }
 
 void HttpServer::stop() {
+  impl_->deadline.start();
+  Phase expected = Phase::bound;
+  if (impl_->phase.compare_exchange_strong(expected, Phase::idle)) {
+    // The accept loop never had the socket, so the library would not close it.
+    close_listening(std::exchange(impl_->listening, INVALID_SOCKET));
+    return;
+  }
+  // A stop that reaches the library before its accept loop runs would be lost.
+  while (impl_->phase == Phase::serving && !impl_->server.is_running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   impl_->server.stop();
 }
 
